What separates staff notation from tablature in the note-input panel is scattered across the file. The caption, help topic, parameter file, visible controls, companion programs and the start of the score program are each picked by a separate mode test. The frames that open help are even named in several places that must agree. Changing something for one mode means finding all of these spots. Please bring these names and settings together so that each mode can be read and changed in one place. Both modes must look and behave exactly as they do today.

The panel serves two input modes, and most of what differs between them is only a name: a caption, a help topic, a parameter file, a list of controls, a program to start. Today these names sit inside the functions that use them, each behind its own `tablature()` test. The help button chooses between "KivInTab" and "KivInput", `parameterFile()` chooses between KIVINTAB.PAR and KIVINPUT.PAR, `load()` has a branch for each mode, and `run()` asks about the mode four times.

Part of this is already held as data. `kStaffRun` and `kTabRun` describe the files, batch, commands and report of a companion run, and `run()` picks one of them. That description is incomplete, however. Whether the title line gets a date and time is decided in `run()` by another mode test, and a comment beside `kStaffRun` has to explain why its title ends in " on ". The Windows program KIVINPUTW.EXE and the two command lines for KIVSCORE.EXE are literals in `run()` as well.

The weakest spot is the help on the frames. `load()` lists five frames that get the question-mark pointer, and `kFrameTopics` lists the same five with their topics. For tablature, `load()` resets `fraInputCurrent` and `fraInputTime` to the default pointer, and the click handler compares against the same two names to suppress the help. The comment there admits that pointer and handler must agree. Nothing enforces it, so a frame changed in one place only would show a question mark that does nothing, or open help without announcing it.

I want one record per mode that holds everything which is a plain name or a fixed yes or no. I call it `ModeRow`, because the program already describes its check panels and its selection buttons with rows of this kind. `CompanionRun` stays as it is, gains `titleStamped`, and becomes one member of the row. The two rows come from functions with a static local, since they contain vectors and cannot be `constexpr` objects like the present two runs.

A pair of subclasses or strategy objects would be the other obvious way, but I see little in favour of it. The steps of a run are the same in both modes and only their operands differ. The panel also holds `inputMode` as a reference that the launcher sets, so the mode can change while the panel object lives. An object chosen at construction would be wrong after such a change. `modeRow(links_.inputMode)` therefore looks up the row whenever it is needed, including inside the click handlers, which is when `tablature()` is evaluated today.

The lookup tests for `kTablature` and gives the staff row for any other value. That is the same rule as `tablature()`, so an unexpected mode number still behaves as staff notation. I do not want a third outcome here, because the present code has none.

For the help frames, the row carries `framesWithoutHelp`, which is empty for staff notation and names `fraInputCurrent` and `fraInputTime` for tablature. A small function, `givesHelp`, answers the question for a mode and a frame, and both `load()` and the click handler call it. The pointer loop can then go over `kFrameTopics`, so the second list of five names disappears. The list holds `std::string_view`, so `std::find` compares the text of the names and not the addresses of two literals.

Take a click on `fraInputTime` in tablature mode. At present `staffOnly` is true and `tablature()` is true, so `launch::Help` is not called. With the row, `framesWithoutHelp` contains "fraInputTime", `givesHelp` returns false, and again there is no help. In staff notation the list is empty, so the same click opens "KivInputTime" both before and after. The pointer follows the same answer: `kPointerDefault` in the first case and `kQuestionArrow` in the second.

In `load()`, the caption and the lists of hidden and shown controls come from the row. Staff notation hides `frmStrings` and shows nothing extra; tablature hides the same six controls and shows the same four as now. Two actions are not names and stay behind `tablature()`: moving the strings frame to the place of the key frame, and enabling `cmdTabLines` only if KIVLITAB.EXE exists. Moving the frame now happens after the key frame is hidden instead of before. That makes no difference, because `top()` and `left()` return the stored properties of a control whether it is visible or not.

In `run()`, the early return for the Windows program becomes a test of `windowsProgram`, which is null for tablature. With input platform "W", staff notation starts KIVINPUTW.EXE and returns, as today, while tablature goes on to its batch, as today. With "D", both modes go on to the batch. The title keeps its stamp for staff notation only, now because `titleStamped` says so, and the explanation of the trailing " on " moves next to that member.

The start of the score program after a batch differs in three ways, and I keep them as three members. Staff notation hides the panel, honours `chkScoreEngine`, and otherwise starts KIVSCORE.EXE with FORCEDOSVERSION=YES. Tablature keeps the panel on screen, ignores the engine box, and uses the shorter command. For example, with `chkInputCallScore` and `chkScoreEngine` both selected in tablature mode, the present nested branch starts "KIVSCORE.EXE .,,". Under the new condition `engineOffered` is false, so the `else` branch starts the same command without hiding the panel.

It would be tempting to even out some of these differences while they stand side by side, for instance by hiding the panel in both modes. I leave them alone, because the purpose is only to make the differences readable, and someone may depend on either behaviour. One small change in timing does remain: `run()` fetches the row once at its start, while the present code asks for the mode again after the programs return. The launcher sets the mode and is probably hidden during a run, so the two should coincide.

The constructor's use of links, the profile format and the public interface are unaffected. `tablature()` keeps its meaning for the remaining decisions that involve more than a name. The description at the head of the file says that `tablature()` selects the sets of programs, parameter files and visible frames, so that sentence has to name the rows instead.

Tests should load the panel once in each mode and pin the caption, the visibility of every control named in the rows, the position of `frmStrings` in tablature, and the pointers of the five frames. A click on each frame should open its topic or nothing, according to the mode. For `run()`, the command lines started and the batch's title line are worth pinning for staff notation on "D", staff notation on another platform, and tablature, with the engine box both selected and cleared. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,9 +2,9 @@
  * Runs the note-input panel: it loads the input profile into the controls, writes it back as
  * options are clicked, starts the input programs and looks after the current work file. profile_
  * holds the recorded values, while choices() reads the rest from the controls at each write. The
- * flag applying_ stops such writes while load() sets controls itself. tablature() selects between
- * two sets of programs, parameter files and visible frames. The object, theme and check panels are
- * members whose links hide and show this form.
+ * flag applying_ stops such writes while load() sets controls itself. Each of the two input modes
+ * has a ModeRow that names its programs, parameter file and visible frames. The object, theme and
+ * check panels are members whose links hide and show this form.
  */
 #include "control/companions/input_panel.h"
 
@@ -62,24 +62,88 @@
     std::array<const char*, 3> files;
     const char* batch;
     const char* titleLine;
+    // Whether run() adds the date and time to the title line, which then ends in " on ".
+    bool titleStamped;
     // Written as the last two lines of the batch, so the second program starts after the first.
     std::array<const char*, 2> commands;
     const char* report;
 };
-// This title ends in " on " because run() adds the date and time to it; the tablature title is
-// used as it stands.
-constexpr CompanionRun kStaffRun{{"KIVINPUT.EXE", "KIVINPUT.TXT", "KIVC.EXE"},
-                                 "KIVINPUT.BAT",
-                                 "rem --- dynamically created batch for KivInput on ",
-                                 {"KIVINPUT", "KIVC"},
-                                 "KIVC.PRN"};
-constexpr CompanionRun kTabRun{{"KIVINTAB.EXE", "KIVINTAB.TXT", "KIVCVTAB.EXE"},
-                               "KIVINTAB.BAT",
-                               "rem --- dynamically created batch for KivInTab",
-                               {"KIVINTAB", "KIVCVTAB"},
-                               "KIVCVTAB.PRN"};
-
-// The help topics of the frames; the last two only in staff-notation mode.
+
+// What one input mode uses by name: its texts, files, programs and controls.
+struct ModeRow {
+    const char* caption;
+    const char* helpTopic;
+    const char* parameterFile;
+    CompanionRun run;
+    // Runs instead of the batch on any input platform but "D"; nullptr: the batch always runs.
+    const char* windowsProgram;
+    // How a batch run goes on to the score program: the command, whether the panel is hidden
+    // meanwhile, and whether the engine box may select the engine in its place.
+    const char* scoreCommand;
+    bool hiddenForScore;
+    bool engineOffered;
+    // The controls that load() hides and shows.
+    std::vector<std::string_view> hidden;
+    std::vector<std::string_view> shown;
+    // The frames of kFrameTopics that open no help in this mode and have the default pointer.
+    std::vector<std::string_view> framesWithoutHelp;
+};
+
+const ModeRow& staffMode() {
+    static const ModeRow row{
+        .caption = "KivInput - Input processor [Staff notation]",
+        .helpTopic = "KivInput",
+        .parameterFile = "KIVINPUT.PAR",
+        .run = {.files = {"KIVINPUT.EXE", "KIVINPUT.TXT", "KIVC.EXE"},
+                .batch = "KIVINPUT.BAT",
+                .titleLine = "rem --- dynamically created batch for KivInput on ",
+                .titleStamped = true,
+                .commands = {"KIVINPUT", "KIVC"},
+                .report = "KIVC.PRN"},
+        .windowsProgram = "KIVINPUTW.EXE",
+        .scoreCommand = "KIVSCORE.EXE .,,FORCEDOSVERSION=YES",
+        .hiddenForScore = true,
+        .engineOffered = true,
+        .hidden = {"frmStrings"},
+        .shown = {},
+        .framesWithoutHelp = {},
+    };
+    return row;
+}
+
+const ModeRow& tablatureMode() {
+    static const ModeRow row{
+        .caption = "KivInTab - Input processor [Tablature]",
+        .helpTopic = "KivInTab",
+        .parameterFile = "KIVINTAB.PAR",
+        .run = {.files = {"KIVINTAB.EXE", "KIVINTAB.TXT", "KIVCVTAB.EXE"},
+                .batch = "KIVINTAB.BAT",
+                .titleLine = "rem --- dynamically created batch for KivInTab",
+                .titleStamped = false,
+                .commands = {"KIVINTAB", "KIVCVTAB"},
+                .report = "KIVCVTAB.PRN"},
+        .windowsProgram = nullptr,
+        .scoreCommand = "KIVSCORE.EXE .,,",
+        .hiddenForScore = false,
+        .engineOffered = false,
+        .hidden = {"fraInputKey", "fraInputLeftBar", "fraInputBarLineStack", "cmdInputObject", "chkInputSTM",
+                   "chkInputSignatures"},
+        .shown = {"frmStrings", "frmParts", "fraStaffSize", "cmdTabLines"},
+        .framesWithoutHelp = {"fraInputCurrent", "fraInputTime"},
+    };
+    return row;
+}
+
+// Looked up at each use, since the launcher may set another mode while the panel object lives.
+const ModeRow& modeRow(int inputMode) { return inputMode == kTablature ? tablatureMode() : staffMode(); }
+
+// Decides both the pointer of a frame and what a click on it does, so the two always agree.
+bool givesHelp(const ModeRow& mode, std::string_view frame) {
+    const auto& without = mode.framesWithoutHelp;
+    return std::find(without.begin(), without.end(), frame) == without.end();
+}
+
+// The help topics of the frames; givesHelp() tells whether a mode offers them.
 constexpr std::pair<const char*, const char*> kFrameTopics[] = {{"fraInputKey", "KivInputKey"},
                                                                 {"fraInputLeftBar", "KivInputLeftBar"},
                                                                 {"fraInputBarLineStack", "KivInputBarLineStack"},
@@ -171,16 +235,11 @@
         object_.form().show();
     });
     form_.on("cmdInputHelp", Event::Click,
-             [this] { launch::Help(tablature() ? "KivInTab" : "KivInput", links_.shell.osCode); });
-    for (const auto& [frame, topic] : kFrameTopics) {
-        // These two frames offer help in staff notation only. load() gives them the default
-        // pointer in tablature mode, so the pointer and the handler must agree on the same two
-        // names.
-        bool staffOnly = std::string_view(frame) == "fraInputCurrent" || std::string_view(frame) == "fraInputTime";
-        form_.on(frame, Event::Click, [this, topic = topic, staffOnly] {
-            if (!(staffOnly && tablature())) launch::Help(topic, links_.shell.osCode);
+             [this] { launch::Help(modeRow(links_.inputMode).helpTopic, links_.shell.osCode); });
+    for (const auto& [frame, topic] : kFrameTopics)
+        form_.on(frame, Event::Click, [this, frame = std::string_view(frame), topic = topic] {
+            if (givesHelp(modeRow(links_.inputMode), frame)) launch::Help(topic, links_.shell.osCode);
         });
-    }
     form_.on("cmdInputViewProfile", Event::Click, [this] {
         // The viewer link may be empty, in which case the click does nothing.
         if (links_.viewInViewer) links_.viewInViewer(links_.profilePath);
@@ -216,7 +275,7 @@
     return links_.control.scoreFolder + std::string(name);
 }
 
-std::string InputPanel::parameterFile() const { return scoreFolderFile(tablature() ? "KIVINTAB.PAR" : "KIVINPUT.PAR"); }
+std::string InputPanel::parameterFile() const { return scoreFolderFile(modeRow(links_.inputMode).parameterFile); }
 
 // Sets the controls in a fixed order: fixed states first, then the defaults, the stored profile
 // and last the options that follow from it. applying_ is switched between these steps, so moving
@@ -224,8 +283,9 @@
 void InputPanel::load() {
     refreshWorkFile();
     services::openPanel(form_, links_.shell, links_.launcher.hide, kInputHeight);
-    for (const char* f : {"fraInputKey", "fraInputTime", "fraInputLeftBar", "fraInputBarLineStack", "fraInputCurrent"})
-        form_[f].setMousePointer(kQuestionArrow);
+    const ModeRow& mode = modeRow(links_.inputMode);
+    for (const auto& [frame, topic] : kFrameTopics)
+        form_[frame].setMousePointer(givesHelp(mode, frame) ? kQuestionArrow : forms::kPointerDefault);
 
     // The engine box starts off and locked, and becomes available and selected only when a program
     // path is set and the file exists. Version "4" holds unless the project options name another.
@@ -256,20 +316,13 @@
     // The defaults must be in place before readProfile, which writes a missing profile file from
     // them.
     profile_.setDefaults();
-    if (!tablature()) {
-        form_.setCaption("KivInput - Input processor [Staff notation]");
-        form_["frmStrings"].setVisible(false);
-    } else {
-        form_.setCaption("KivInTab - Input processor [Tablature]");
-        // The strings frame takes the place of the key frame, which is hidden just below.
+    form_.setCaption(mode.caption);
+    for (std::string_view c : mode.hidden) form_[c].setVisible(false);
+    for (std::string_view c : mode.shown) form_[c].setVisible(true);
+    if (tablature()) {
+        // The strings frame takes the place of the key frame, which is hidden in this mode.
         form_["frmStrings"].setTop(form_["fraInputKey"].top());
         form_["frmStrings"].setLeft(form_["fraInputKey"].left());
-        for (const char* c : {"fraInputKey", "fraInputLeftBar", "fraInputBarLineStack", "cmdInputObject", "chkInputSTM",
-                              "chkInputSignatures"})
-            form_[c].setVisible(false);
-        form_["fraInputCurrent"].setMousePointer(forms::kPointerDefault);
-        form_["fraInputTime"].setMousePointer(forms::kPointerDefault);
-        for (const char* c : {"frmStrings", "frmParts", "fraStaffSize", "cmdTabLines"}) form_[c].setVisible(true);
         form_["cmdTabLines"].setEnabled(FileExists(services::inStartFolder(links_.shell, "KIVLITAB.EXE")));
     }
     // The flag is off for readProfile because writeInputProfile does nothing while it is set, and
@@ -459,17 +512,18 @@
 void InputPanel::run() {
     const std::string& start = links_.shell.startFolder;
     const std::string& os = links_.shell.osCode;
-    // Staff notation on any input platform but "D" uses a single program and needs neither copies
-    // nor a batch. The panel is hidden meanwhile, and the work file is read again afterwards as it
-    // may have changed.
-    if (!tablature() && links_.inputPlatform != "D") {
+    const ModeRow& mode = modeRow(links_.inputMode);
+    // A mode with a Windows program uses it alone on any input platform but "D" and then needs
+    // neither copies nor a batch. The panel is hidden meanwhile, and the work file is read again
+    // afterwards as it may have changed.
+    if (mode.windowsProgram && links_.inputPlatform != "D") {
         form_.hide();
-        launch::ShellAndWait("KIVINPUTW.EXE", os);
+        launch::ShellAndWait(mode.windowsProgram, os);
         form_.show();
         refreshWorkFile();
         return;
     }
-    const CompanionRun& r = tablature() ? kTabRun : kStaffRun;
+    const CompanionRun& r = mode.run;
     // The batch names its programs without a path and runs with the SCORE folder current, so they
     // must stand there. All files are checked and copied before the batch is written.
     for (const char* name : r.files) {
@@ -478,7 +532,7 @@
         if (!platform::copyFile(from, scoreFolderFile(name))) fatal("Copy of " + std::string(name) + " failed.");
     }
     std::string title = r.titleLine;
-    if (!tablature()) title += stampText(" - ");
+    if (r.titleStamped) title += stampText(" - ");
     // The batch has two remark lines and then two commands. The current folder goes through
     // oneLine because a line break in it would begin a new batch line, to be run as a command.
     std::vector<std::string> batch{title,
@@ -495,20 +549,15 @@
     // started.
     platform::setCurrentFolder(start);
     if (form_["chkInputCallScore"].value() == 1) {
-        if (!tablature()) {
-            form_.hide();
-            // The engine is an option in staff notation only. Version 3 is told to resume
-            // C:\SCORE\Z, any other version C:\SCOR4\Z.
-            if (form_["chkScoreEngine"].value() == 1)
-                launch::RunScoreEngine(engineVersion_,
-                                       vbVal(engineVersion_) == 3 ? "RES C:\\SCORE\\Z" : "RES C:\\SCOR4\\Z",
-                                       links_.control.scoreEngineProgramPath);
-            else
-                launch::ShellAndWait("KIVSCORE.EXE .,,FORCEDOSVERSION=YES", os);
-            form_.show();
-        } else {
-            launch::ShellAndWait("KIVSCORE.EXE .,,", os);
-        }
+        if (mode.hiddenForScore) form_.hide();
+        // Version 3 of the engine is told to resume C:\SCORE\Z, any other version C:\SCOR4\Z.
+        if (mode.engineOffered && form_["chkScoreEngine"].value() == 1)
+            launch::RunScoreEngine(engineVersion_,
+                                   vbVal(engineVersion_) == 3 ? "RES C:\\SCORE\\Z" : "RES C:\\SCOR4\\Z",
+                                   links_.control.scoreEngineProgramPath);
+        else
+            launch::ShellAndWait(mode.scoreCommand, os);
+        if (mode.hiddenForScore) form_.show();
     }
     // The second program may leave no report, in which case nothing is shown.
     if (FileExists(scoreFolderFile(r.report))) services::viewFile(links_.shell, scoreFolderFile(r.report));
